The confirmation window's uncertainty list breaks down when a catalogue statement contains line breaks. The whole statement goes into one list entry with the breaks still inside it, and a break in the description also counts towards the 20 characters it is cut to. The operator then confirms a list whose columns no longer line up and which may lack part of a description. Such a statement should take several rows, with description and uncertainty each staying in their own column and blank lines left out. Statements without line breaks must list as today, and the stored statement text must stay whole.

For a statement found in the catalogue, the present code makes two texts. The one stored in groups[i] is the description, " : " and the uncertainty, unshortened. The one appended to listing.lines has the description passed through leftJustified with a width of 20 and truncation on, followed by the same separator and uncertainty. That produces exactly one list entry per statement, whatever characters the two texts contain.

This is right only while both texts are single lines. The header describes lines as the lines of the confirmation window's uncertainty list, so an entry with a line break inside it is no longer one line. leftJustified knows nothing about breaks either: it counts "\n" or "\r" as an ordinary character, pads after the last line of the description and cuts in the middle of whatever follows the first line. The catalogue fields are plain texts, and the repository interface mentions only a length limit when they are stored, so a statement written over two lines can probably get there.

Take the description "Voltage" with the uncertainty "0.01 %\r\n+ 2 digits". Today this gives one entry: "Voltage", 13 blanks, " : 0.01 %", the break, and then "+ 2 digits" starting at the left edge, under the description. With the new code it gives two rows. The first is "Voltage", 13 blanks and " : 0.01 %"; the second is 23 blanks followed by "+ 2 digits", which puts the continuation directly under the uncertainty it belongs to.

A break in the description does more harm. "DC voltage\nrange 10 V" is 21 characters with the break, so the cut at 20 drops the final "V", although neither line is longer than 10 characters. With the new code, "DC voltage" and "range 10 V" are padded separately and both appear complete. The uncertainty stands on the first row after " : ", and the second row has three blanks where the separator would be. A single description line longer than 20 characters is still cut, because the column keeps its width.

I considered replacing the breaks with blanks, which would keep one entry per statement. However, that joins the description lines into one text that still meets the 20-character limit as a whole, and it runs together uncertainty lines that the author separated on purpose. Splitting into rows keeps the author's layout and loses nothing more. I put the layout in a small helper beside the loader, so the slot loop still reads as one step per statement. The stored text in groups[i] does not go through the helper: the header says the run keeps it for the certificate, so its breaks stay.

For the split, I turn every "\r" into "\n" and then split on "\n" without the empty parts. This handles "\n", "\r\n" and "\r" alike, since the extra empty part that "\r\n" leaves behind is dropped. It also drops blank lines within a text and breaks before or after it, so a stray final break adds no empty row. The two columns may have different numbers of lines; QStringList::value returns an empty text past the end, which covers the shorter column.

The helper must always return at least one row. An empty description or uncertainty gives no lines after the split, yet today such a statement is still listed, so the row count starts at one. This also matters for the note on individual uncertainties, which the comment after the append ties to an empty list: a found statement has to keep filling that list. For texts without line breaks, the single row is built from the same padding, separator and uncertainty as now, so the result is identical.

Callers will notice that a statement can now occupy more than one entry of lines, so an entry's index does not identify a statement. The blank rows of the note already make that unsafe. The run's standards check hands the listing to its view, which probably just shows the rows in order. A test should pin down both examples above row by row, a text ending in a break that adds no row, a single-line statement that gives the same entry as before, and groups[i] still containing its break.

@@ -1,7 +1,8 @@
 /*
  * Fills the run's statement texts and builds the matching list for the confirmation window. The
  * selection code is stored in the run's set-up first, then read back from there, decoded into
- * slots and looked up slot by slot in the catalogue. Each early return hands back what has been
+ * slots and looked up slot by slot in the catalogue. A statement whose texts hold line breaks is
+ * listed in as many rows as its lines need. Each early return hands back what has been
  * listed so far and leaves the statement texts not yet reached as they were.
  */
 #include "calibration-run/uncertainty/standards/UncertaintyStatements.h"
@@ -16,7 +17,41 @@
 #include "common/settings/LabPaths.h"
 #include "common/text/NumberReading.h"
 
+#include <algorithm>
+
 namespace runval {
+
+namespace {
+
+// The width of the description column in the confirmation window's list, in characters.
+constexpr int kDescriptionWidth = 20;
+
+// The lines of a catalogue text, whichever line breaks it holds ("\n", "\r\n" or "\r"). Empty
+// lines are left out, so a break before or after the text adds no row.
+QStringList textLines(const QString& text) {
+    return QString(text)
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The rows that list one statement: the description's lines in the first column, each padded or
+// cut to its width, and the uncertainty's lines in the second. The separator stands in the first
+// row only; the rows below hold blanks in its place.
+QStringList listedRows(const QString& description, const QString& uncert) {
+    const QStringList descriptionLines = textLines(description);
+    const QStringList uncertLines = textLines(uncert);
+    // A statement with empty texts still takes one row.
+    const qsizetype count = std::max({qsizetype(1), descriptionLines.size(), uncertLines.size()});
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString separator = i == 0 ? QStringLiteral(" : ") : QStringLiteral("   ");
+        rows.append(descriptionLines.value(i).leftJustified(kDescriptionWidth, QLatin1Char(' '), true) +
+                    separator + uncertLines.value(i));
+    }
+    return rows;
+}
+
+} // namespace
 
 UncertaintyListing
 LoadUncertaintyStatements(SetUpRun ctx,
@@ -78,10 +113,9 @@
             const QString& description = *row->LINE_DESCRIPTION;
             const QString& uncert = *row->UNCERT;
             groups[i] = description + QStringLiteral(" : ") + uncert;
-            // Only the listed description is padded or cut to 20 characters; the text kept in
-            // groups stays whole.
-            listing.lines.append(description.leftJustified(20, QLatin1Char(' '), true) +
-                                 QStringLiteral(" : ") + uncert);
+            // Only the listed rows are split at line breaks and their description padded or cut;
+            // the text kept in groups stays whole, its line breaks included.
+            listing.lines.append(listedRows(description, uncert));
         }
         // This can only hold after slot 1, since the note itself fills the list. With slot 1 empty
         // and slot 2 found, the list shows three blank lines, the note, then statement 2.
